When the parent set on SetRendererOrder has been destroyed, Set quietly renumbers the component's own children and uses up sorting numbers. It should fail with the missing-object error instead. An empty parent should still mean this object, and the field should stay empty afterwards.

Set begins with `if (!parent) parent = transform();`. The boolean test on an `engine::Ref` asks whether the target is alive, so it gives the same answer for a parent that nobody set and for one that was set and later destroyed. Only the first case is meant to fall back to this object. In the second case the component takes its own transform, writes it into `parent`, and numbers children it was never pointed at. Because the field is overwritten, later calls keep going to the wrong children and nothing shows that the reference was lost.

Suppose `startIndex` is 10, `step` is 2, the assigned parent is destroyed, and this object has two children with renderers. Today those two children get 10 and 12, and the next call begins at 14. With the change, Set throws the missing-reference error before the loop starts, so both children keep their sorting order and `startIndex` stays at 10. If `parent` was never set, the same two children still get 10 and 12.

`Ref` already separates the two cases: `assigned()` is true once a target was set, whether or not it is alive, and dereferencing a dead `Ref` throws. I could simply replace the test with `!parent.assigned()` and keep storing the fallback, but that creates a new problem. An object's transform can be replaced by a derived kind such as a RectTransform, and the stored reference would then probably point to a dead transform. The old test recovered from that by looking the transform up again, whereas the new one would throw. I therefore choose the transform for each call and leave the field alone. The visible side effect is that an empty `parent` is still empty after Set, which matches what the field says about itself.

A test should destroy an assigned parent, expect `engine::MissingReferenceException` from Set, and check that `startIndex` and the orders of the component's own children are unchanged. A second test should call Set twice with no parent, and check that the numbering continues across the calls and that `parent` remains unassigned. A live parent goes through the same loop as before.

@@ -112,8 +112,11 @@
 // With startIndex 10, step 2 and three children of which the middle one has no renderer, the
 // others get 10 and 12, and the next call begins at 14. Only direct children are numbered.
 void SetRendererOrder::Set() {
-    if (!parent) parent = transform();
-    engine::Transform& p = *parent;
+    // Only a parent that was never set means this object. One that was set and has since been
+    // destroyed throws here, before any number is used up, so that the numbers do not go to this
+    // object's own children. The field stays empty in the fallback: the transform is looked up on
+    // each call, which also follows a transform that was replaced on this object.
+    engine::Transform& p = parent.assigned() ? *parent : *transform();
     for (int i = 0; i < p.childCount(); ++i) {
         auto* renderer = p.GetChild(i)->gameObject()->GetComponent<engine::Renderer>();
         if (!renderer) continue;
